Several checks in the value tests still pass when the behaviour they describe is broken. A throwing conversion can leave an exception pending without being noticed if a later conversion clears it. The null kind also passes when evaluation returns no value, the exception test is never expected to answer yes, and the truth of text is not told apart from the truth of its number. Please tighten these, and also check the content of constructed numbers and strings, the length that comes with cached text, and the object handed over by a detach. The library's behaviour must stay as it is.

The clearest fault is in the block for conversions that throw. It calls `ZynJSValue_toInt32`, then `ZynJSValue_toDouble` up to twice, then `ZynJSValue_toString`, and only then asks `JS_HasException`. The comment there says that a leftover exception could surface in an unrelated call, but a single question at the end answers for the last conversion only.

Suppose `ZynJSValue_toInt32` returned 0 and forgot to drop the exception from `valueOf`. The value 1 would then be pending when `ZynJSValue_toDouble` runs. That call throws again, the engine keeps one pending exception per runtime, and a correct `ZynJSValue_toDouble` clears it. By the time the present check runs, nothing is pending and the test passes. With a check straight after `ZynJSValue_toInt32`, the same fault fails at once, and the message names the conversion.

So I ask after each conversion, through a small local lambda. I also ask once before the first one, so that an exception left by the evaluation is not blamed on a conversion. `ZynJSValue_toInt` and `ZynJSValue_toInt64` join the sequence because they are separate entry points, and the binding's header promises 0 with the exception dropped for a conversion that throws. `ZynJSValue_toBool` joins too, with 1 expected, because the truth of an object calls neither `valueOf` nor `toString`.

The double check accepts either NaN or 0. The header speaks of 0, so it is tempting to demand exactly that, but the tolerance looks deliberate and I would have to check the conversion itself before narrowing it. I keep the accepted results as they are. I only store the number in a variable, so that one call is judged and a failure prints what came back.

The next weakness is the loop over evaluated values, which compares `js.type(c.code)` with the expected kind. That helper passes whatever `ZynJSContext_eval` returns to `ZynJSValue_getType`, and a null wrapper is reported as `ZYNJS_TYPE_NULL`. For the code `null`, a broken evaluation that returns no wrapper gives exactly the expected kind. I evaluate in the loop instead and require a non-null wrapper before looking at the kind. Changing the helper would also work, but other tests probably share it, and the requirement belongs to this table.

Boolean conversion has a similar blind spot. The empty string is expected to be 0, which is right, but `Number('')` is 0 as well. An implementation that went through the number would therefore pass that check. The string `'0'` separates the two rules: it is not empty, so the engine gives 1, while the detour through the number would give 0. One more evaluation is enough to pin this down.

For constructors, I want the content checked as well as the kind. If `ZynJSValue_newInt64` turned 2147483648 into some other floating-point number, the kind would still be right. I add a test that reads each constructed number back with `ZynJSValue_toDouble`. All the inputs are exactly representable as doubles, so plain equality is the correct comparison and no tolerance is needed.

Negative zero needs extra care in that test, because `-0.0 == 0.0` is true in C++. Equality alone would accept a constructor that lost the sign, so I compare `std::signbit` of both numbers separately. `<cmath>` is already in use here for `std::isnan`, so no new include is required.

The constructed string has a zero byte in the middle, and its length is passed as 3. A constructor that stopped at the zero byte would produce `a`, which is still a string. The support helper `jstest::text` returns the bytes with their length and releases the value, so I compare its result with a three-byte `std::string`. Building the expected value with an explicit length matters, because otherwise it would be cut at the same place.

The cached text is now asked for a second time without a length. That proves that the same buffer comes back, but a cached path that never wrote the length would go unnoticed. A further call with a fresh variable, set to 0 beforehand, has to return the same pointer and the same `n`. With the accented letter and the lone surrogate, `n` is 5, so a forgotten length would show up as 0 against 5.

The detach test fills the cache by calling `ZynJSValue_toString` and ignoring the result. If that call failed, the later `null` text would say nothing about a dropped cache. I expect `[object Object]` there, which is what the engine gives for a plain object. The later comparison with `std::string("null")` also has a trap: if the function returned a null pointer, comparing it with a `std::string` would be undefined behaviour. `EXPECT_STREQ` compares the same text and reports a null pointer as an ordinary failure.

After the detach, `JS_IsObject(raw)` looks only at the tag, which stays the same whether or not the object is the right one. Once the wrapper is released I read property `a` from `raw` and expect the integer 1. This shows that the caller holds the object from the script and can use it without the wrapper. A wrongly freed object is not certain to fail this read in an ordinary build, although a memory checker should catch it. The property value is freed as well, and `raw` is still freed last while the context is alive.

The final group asks about a function, an object and a module, but not with every question. `ZynJSValue_isException` is only asked about the plain object and expected to be 0, so a version that always returned 0 would pass. Evaluating `throw 1` gives a wrapper that holds the exception marker, and that supplies the missing positive case. I put the four values in a table with one expected answer for each of the three tests, because the extra combinations then cost only a column. The five existing expectations keep their values.

That table needs the same protection as the evaluated kinds, since the object row expects 0 three times and a missing wrapper could probably satisfy it. Each row therefore has to be non-null first, and each value is released at the end of its turn. These checks follow from the engine's conversion rules and the contract of the binding, so they should all hold with the library as it is, and no other source has to change.

@@ -34,7 +34,13 @@
       {"2n ** 100n", ZYNJS_TYPE_BIGINT},  // the heap form
       {"throw 1", ZYNJS_TYPE_EXCEPTION},
   };
-  for (const auto &c : cases) EXPECT_EQ(js.type(c.code), c.type) << c.code;
+  for (const auto &c : cases) {
+    ZynJSValue *v = ZynJSContext_eval(js.ctx, c.code, -1, "<test>", 0);
+    // A missing wrapper reads as null too, so the kind alone would let the null row pass.
+    EXPECT_NE(v, nullptr) << c.code;
+    EXPECT_EQ(ZynJSValue_getType(v), c.type) << c.code;
+    ZynJSValue_release(v);
+  }
 }
 
 // Reads the engine's own tags, which tell apart the forms that the public kinds merge.
@@ -85,6 +91,33 @@
   EXPECT_EQ(ZynJSValue_newInt32(nullptr, 1), nullptr);
 }
 
+// The kind does not show whether a constructor kept what it was given: a wrong number of the right
+// kind, or a string cut at its zero byte, would still have the expected kind.
+TEST(Value, ConstructedValuesKeepTheirContent) {
+  Js js;
+  const struct {
+    ZynJSValue *value;
+    double number;
+  } cases[] = {
+      {ZynJSValue_newDouble(js.ctx, 3.0), 3.0},
+      {ZynJSValue_newDouble(js.ctx, -0.0), -0.0},
+      {ZynJSValue_newDouble(js.ctx, 2147483648.0), 2147483648.0},
+      {ZynJSValue_newDouble(js.ctx, 0.5), 0.5},
+      {ZynJSValue_newInt64(js.ctx, INT64_C(2147483648)), 2147483648.0},
+      {ZynJSValue_newInt64(js.ctx, INT64_C(-2147483648)), -2147483648.0},
+      {ZynJSValue_newInt32(js.ctx, -7), -7.0},
+      {ZynJSValue_newInt(js.ctx, 7), 7.0},
+  };
+  for (const auto &c : cases) {
+    double number = ZynJSValue_toDouble(c.value);
+    EXPECT_EQ(number, c.number);
+    // 0 and -0 compare equal, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(number), std::signbit(c.number)) << c.number;
+    ZynJSValue_release(c.value);
+  }
+  EXPECT_EQ(jstest::text(ZynJSValue_newString(js.ctx, "a\0b", 3)), std::string("a\0b", 3));
+}
+
 TEST(Value, Conversions) {
   Js js;
   // The blanks around the number are ignored and the fraction is cut towards zero, giving -12 and
@@ -104,6 +137,11 @@
   EXPECT_EQ(ZynJSValue_toInt32(v), 3);  // modulo 2^32
   ZynJSValue_release(v);
 
+  // Not empty, hence true, although its number is 0. The empty string below is false either way.
+  v = ZynJSContext_eval(js.ctx, "'0'", -1, "<test>", 0);
+  EXPECT_EQ(ZynJSValue_toBool(v), 1);
+  ZynJSValue_release(v);
+
   v = ZynJSContext_eval(js.ctx, "''", -1, "<test>", 0);
   EXPECT_EQ(ZynJSValue_toBool(v), 0);
   ZynJSValue_release(v);
@@ -111,11 +149,24 @@
   // A conversion that throws gives the neutral value and leaves nothing pending.
   v = ZynJSContext_eval(js.ctx, "({ valueOf() { throw 1; }, toString() { throw 2; } })", -1,
                         "<test>", 0);
+  // An exception left pending here could surface in a later, unrelated call on the same context.
+  // Asked after each conversion, because the next one to throw would replace and drop a leftover.
+  auto pending = [&] { return JS_HasException(ZynJSContext_getJSContext(js.ctx)); };
+  EXPECT_FALSE(pending()) << "before the conversions";
   EXPECT_EQ(ZynJSValue_toInt32(v), 0);
-  EXPECT_TRUE(std::isnan(ZynJSValue_toDouble(v)) || ZynJSValue_toDouble(v) == 0);
+  EXPECT_FALSE(pending()) << "toInt32";
+  EXPECT_EQ(ZynJSValue_toInt(v), 0);
+  EXPECT_FALSE(pending()) << "toInt";
+  EXPECT_EQ(ZynJSValue_toInt64(v), 0);
+  EXPECT_FALSE(pending()) << "toInt64";
+  double number = ZynJSValue_toDouble(v);
+  EXPECT_TRUE(std::isnan(number) || number == 0) << number;
+  EXPECT_FALSE(pending()) << "toDouble";
   EXPECT_EQ(ZynJSValue_toString(v, nullptr), nullptr);
-  // An exception left pending here could surface in a later, unrelated call on the same context.
-  EXPECT_FALSE(JS_HasException(ZynJSContext_getJSContext(js.ctx)));
+  EXPECT_FALSE(pending()) << "toString";
+  // An object is true without any of its methods being called.
+  EXPECT_EQ(ZynJSValue_toBool(v), 1);
+  EXPECT_FALSE(pending()) << "toBool";
   ZynJSValue_release(v);
 
   EXPECT_EQ(ZynJSValue_toInt64(nullptr), 0);
@@ -134,6 +185,10 @@
   EXPECT_EQ(std::string(first, n), "\xc3\xa9\xed\xa0\x80");
   // The same pointer, not just equal text: the second call hands out the buffer of the first.
   EXPECT_EQ(ZynJSValue_toString(v, nullptr), first);
+  // The cached text comes with its length as well.
+  uint64_t again = 0;
+  EXPECT_EQ(ZynJSValue_toString(v, &again), first);
+  EXPECT_EQ(again, n);
   ZynJSValue_release(v);
 }
 
@@ -142,30 +197,48 @@
   ZynJSValue *v = ZynJSContext_eval(js.ctx, "({ a: 1 })", -1, "<test>", 0);
   // Fills the text cache before detaching. The later text "null" then shows that the detach also
   // drops the cached text of the object.
-  ZynJSValue_toString(v, nullptr);
+  EXPECT_STREQ(ZynJSValue_toString(v, nullptr), "[object Object]");
   JSValue raw = ZynJSValue_detach(v);
   EXPECT_TRUE(JS_IsObject(raw));
   EXPECT_EQ(ZynJSValue_getType(v), ZYNJS_TYPE_NULL);
-  EXPECT_EQ(ZynJSValue_toString(v, nullptr), std::string("null"));
-  ZynJSValue_release(v);
+  EXPECT_STREQ(ZynJSValue_toString(v, nullptr), "null");
+  ZynJSValue_release(v);
+  // JS_IsObject looks at the tag alone. Reading the property shows that raw is the object of the
+  // script and can be used once v is gone.
+  JSContext *jctx = ZynJSContext_getJSContext(js.ctx);
+  JSValue a = JS_GetPropertyStr(jctx, raw, "a");
+  EXPECT_EQ(JS_VALUE_GET_TAG(a), JS_TAG_INT);
+  EXPECT_EQ(JS_VALUE_GET_INT(a), 1);
+  JS_FreeValue(jctx, a);
   // The reference now belongs to the caller: releasing v did not free it, so it is freed here,
   // while the context is still alive.
-  JS_FreeValue(ZynJSContext_getJSContext(js.ctx), raw);
+  JS_FreeValue(jctx, raw);
 }
 
 // A function and a plain object share the object kind, so the function test has to tell them
 // apart. The module comes from compiling, not from evaluating.
 TEST(Value, FunctionAndModuleTests) {
   Js js;
-  ZynJSValue *fn = ZynJSContext_eval(js.ctx, "(x => x)", -1, "<test>", 0);
-  ZynJSValue *obj = ZynJSContext_eval(js.ctx, "({})", -1, "<test>", 0);
-  ZynJSValue *module = ZynJSContext_compile(js.ctx, "export const a = 1;", -1, "m", 1);
-  EXPECT_EQ(ZynJSValue_isFunction(fn), 1);
-  EXPECT_EQ(ZynJSValue_isFunction(obj), 0);
-  EXPECT_EQ(ZynJSValue_isModule(module), 1);
-  EXPECT_EQ(ZynJSValue_isModule(fn), 0);
-  EXPECT_EQ(ZynJSValue_isException(obj), 0);
-  for (ZynJSValue *v : {fn, obj, module}) ZynJSValue_release(v);
+  // Each test is asked about each value, so one that always gives the same answer fails.
+  const struct {
+    const char *what;
+    ZynJSValue *value;
+    int isFunction;
+    int isModule;
+    int isException;
+  } cases[] = {
+      {"function", ZynJSContext_eval(js.ctx, "(x => x)", -1, "<test>", 0), 1, 0, 0},
+      {"object", ZynJSContext_eval(js.ctx, "({})", -1, "<test>", 0), 0, 0, 0},
+      {"module", ZynJSContext_compile(js.ctx, "export const a = 1;", -1, "m", 1), 0, 1, 0},
+      {"thrown", ZynJSContext_eval(js.ctx, "throw 1", -1, "<test>", 0), 0, 0, 1},
+  };
+  for (const auto &c : cases) {
+    EXPECT_NE(c.value, nullptr) << c.what;
+    EXPECT_EQ(ZynJSValue_isFunction(c.value), c.isFunction) << c.what;
+    EXPECT_EQ(ZynJSValue_isModule(c.value), c.isModule) << c.what;
+    EXPECT_EQ(ZynJSValue_isException(c.value), c.isException) << c.what;
+    ZynJSValue_release(c.value);
+  }
 }
 
 }  // namespace
